The riddle script tests repeat themselves. Each of the four tests declares its own exit code and makes the same two checks, while the reasons for the start value and for the whole-list comparison are written in the first test alone. Both solved runs also spell out the same six lines for opening a riddle's panel, differing only in the object names. Please have the shared check and the shared opening stated once, with their explanations. Every run must still be compared line for line, in order, and a failure should say which script was played.

All four tests have the same frame. Each declares `int exitCode = -1;`, builds a vector called `expected`, compares it with what `test::PlayScript` returns and then checks that `exitCode` is 0. Only the scene name, the script name and the list differ. The frame is short, but it is written four times, and it is the part that a reader has to look past to reach what the test is about.

The explanations suffer more than the code does. The comment on why `exitCode` starts at a value other than success stands only in the piano melody test, and so does the one on why the vectors are compared whole. The other three tests follow the same two rules without saying so. Someone who copies the clock test to start a new one gets `-1` with no reason for it, and could easily tidy it to 0, which would hide a run that never sets the code.

The second repetition sits at the top of the two solved runs. The piano list starts with `PianoButton` inactive and then active, `PianoPanel` active, `Canvas/Controls` inactive, `FlashLightButton` inactive and `PianoCloseButton` active. The clock list starts with the same six states in the same order, with `ClockButton`, `ClockPanel` and `ClockEndButton` in their places. This is one fact about opening a riddle, yet nothing tells the reader that the two blocks are meant to match.

I put the frame into one function, `ExpectScriptPrints`, which takes the scene, the script and the expected lines. It owns `exitCode`, starts it at -1, calls `test::PlayScript` and makes both `EXPECT_EQ` checks in the order they have today. Both comments move there, so they now cover the four runs they always applied to. Each test then ends in a single call that names its scene and its script.

The opening goes into `OpenedPanelLines`, which takes the riddle's name and the name of the button that leaves the panel. The second parameter is needed because the names do not follow one pattern: the piano run reads `PianoCloseButton`, while the clock run reads `ClockEndButton`. Deriving that name from the riddle would give `ClockCloseButton`, a different object that the unsolved clock run reads separately, so I would rather have each test say it outright.

Two inputs show that the lines come out unchanged. `OpenedPanelLines("Piano", "PianoCloseButton")` starts with "Canvas/Buttons/PianoButton active=false" and ends with "Canvas/PianoCloseButton active=true", with "Canvas/PianoPanel active=true" third. `OpenedPanelLines("Clock", "ClockEndButton")` gives "Canvas/Buttons/ClockButton active=false" first, "Canvas/ClockPanel active=true" third and "Canvas/ClockEndButton active=true" last. These are the strings that the two lists spell out by hand now, in the same positions.

The rest of each solved list is appended with `expected.insert(expected.end(), {...})`. The braces hold many string literals, so the only overload that fits is the one taking an initializer list of strings, and the lines keep their indentation and their order. The first appended piano line is "PianoScr.notes = 442", directly after the close button, as today. In the clock run the first appended line is a second "Canvas/ClockPanel active=true". It has to stay in the test, because it is another reading of the panel and not part of the opening.

I considered going further and building every "active=" line from a path and a flag. That would shorten the strings, but the lists are useful because they look just like the output they are compared with: a line from a failing run can be searched for in the file. I accept losing that for the six opening lines because they say the same thing twice. For the remaining lines the cost would buy nothing.

A parameterized test over the four runs is the other obvious route. It would put the scripts and lists into a table and leave one test body. The present test names, however, say what each riddle is supposed to do, for example that the piano closed unsolved keeps its prompt and forgets the input. The comments above them explain numbers in their own lists. A table would weaken both, so the four `TEST` blocks keep their names and their comments.

The closing lines also look similar between runs, and I leave them written out. In the unsolved piano run `FlashLightButton` is read before `PianoButton`, while the unsolved clock run reads `ClockButton` before `FlashLightButton`. Since order is part of the check, a common function would need a switch for the order, and that is harder to read than the lines themselves.

A shared check has one drawback. When it fails, googletest reports the file and line inside `ExpectScriptPrints`, which is the same for all four runs. `SCOPED_TRACE(script)` makes up for that by adding the script name to each failure message, such as riddle_clock_close.txt. Each of the four runs uses a different script, so that name is enough to identify the run. This extra text in a failure, together with the new location, is the only difference someone running the tests can notice, and passing runs look the same.

Nothing becomes weaker in how failures are caught. `PlayScript` appends a "stderr: " line when the run wrote to the error stream, and that line still makes the vectors differ. A run that returns 1 because a command failed still fails the second check even if every printed line matches, because `EXPECT_EQ` does not stop the function after the first mismatch. The arguments are now `std::string` references instead of literals, and they select the same `PlayScript` overload, the one that takes a scene file name.

No new test is needed, because the four existing ones pin the behaviour down. The two solved runs fail if `OpenedPanelLines` gets a name, a state or the order wrong, since its result is compared with real output as part of the whole list. The two unsolved runs pass their complete lists to `ExpectScriptPrints` and therefore exercise the shared check without the shared opening. No header has to change either: the file already includes `<string>`, `<vector>` and googletest, which provide everything the two functions use.

@@ -15,21 +15,42 @@
 namespace dh {
 namespace {
 
+// The first lines of both solved runs: the riddle's prompt button inactive and then active, its
+// panel open, the controls and the flashlight button put away, and the button that leaves the
+// panel. The two riddles do not name that last button alike, so the caller gives its name.
+std::vector<std::string> OpenedPanelLines(const std::string& riddle, const std::string& leaveButton) {
+    const std::string prompt = "Canvas/Buttons/" + riddle + "Button";
+    return {
+        prompt + " active=false",
+        prompt + " active=true",
+        "Canvas/" + riddle + "Panel active=true",
+        "Canvas/Controls active=false",
+        "Canvas/Buttons/FlashLightButton active=false",
+        "Canvas/" + leaveButton + " active=true",
+    };
+}
+
+// Plays one script on its scene and checks all the lines it gives back and its exit code.
+// The vectors are compared whole, so a missing, extra or moved line fails. Changing what a
+// script prints means changing its list too.
+void ExpectScriptPrints(const std::string& scene, const std::string& script,
+                        const std::vector<std::string>& expected) {
+    // A failure is reported at a line of this function, whichever test called it; the trace adds
+    // the script that was played.
+    SCOPED_TRACE(script);
+    // Starts at a value that differs from success, so a run that never sets the code fails the
+    // check below.
+    int exitCode = -1;
+    EXPECT_EQ(test::PlayScript(scene, script, exitCode), expected);
+    EXPECT_EQ(exitCode, 0);
+}
 
 // The solving input is the run 441111107 entered twice. Note2 is still inactive on the line after
 // the full input and active a little later, which is how the list shows the delay; it goes
 // inactive again once the note has been picked up.
 TEST(RiddleScripts, ThePianoGivesOutItsNoteTwoSecondsAfterTheMelody) {
-    // Starts at a value that differs from success, so a run that never sets the code fails the
-    // check below.
-    int exitCode = -1;
-    const std::vector<std::string> expected = {
-        "Canvas/Buttons/PianoButton active=false",
-        "Canvas/Buttons/PianoButton active=true",
-        "Canvas/PianoPanel active=true",
-        "Canvas/Controls active=false",
-        "Canvas/Buttons/FlashLightButton active=false",
-        "Canvas/PianoCloseButton active=true",
+    std::vector<std::string> expected = OpenedPanelLines("Piano", "PianoCloseButton");
+    expected.insert(expected.end(), {
         "PianoScr.notes = 442",
         "PianoScr.notes = 441111107441111107",
         "World/Note2 active=false",
@@ -45,17 +66,13 @@
         "Canvas/NotePanel active=true",
         "World/Note2 active=false",
         "Player position=(1.5000, 0.9000, 1.5000)",
-    };
-    // The vectors are compared whole, so a missing, extra or moved line fails. Changing what a
-    // script prints means changing its list too.
-    EXPECT_EQ(test::PlayScript("riddle_piano.json", "riddle_piano.txt", exitCode), expected);
-    EXPECT_EQ(exitCode, 0);
+    });
+    ExpectScriptPrints("riddle_piano.json", "riddle_piano.txt", expected);
 }
 
 // 4411 is a correct beginning of the melody, yet closing the panel empties it, so a later try
 // starts from nothing. The collider reads true here, where the solved run ends with false.
 TEST(RiddleScripts, ThePianoClosedUnsolvedKeepsItsPromptAndForgetsTheInput) {
-    int exitCode = -1;
     const std::vector<std::string> expected = {
         "PianoScr.notes = 4411",
         "Canvas/PianoPanel active=false",
@@ -70,26 +87,19 @@
         "BoxCollider.enabled = true",
         "Player position=(0.0000, 0.9000, -0.5000)",
     };
-    EXPECT_EQ(test::PlayScript("riddle_piano.json", "riddle_piano_close.txt", exitCode), expected);
-    EXPECT_EQ(exitCode, 0);
+    ExpectScriptPrints("riddle_piano.json", "riddle_piano_close.txt", expected);
 }
 
 // The hand quaternions turn about z only: 0.7071 and 0.7071 are 90 degrees for the hour hand,
 // -0.8660 and 0.5000 are -120 for the minute hand.
 TEST(RiddleScripts, TheClockSetToTwentyPastEightSlidesThePaintingAndHandsTheViewBack) {
-    int exitCode = -1;
     // CharacterMovment.Active = true comes with a disabled CharacterController, and false with an
     // enabled one, so true here means the player is held. The hold outlasts lookAtPaint: Active is
     // still true after that turns false, and LookArea returns last. The player's y and w are both
     // negative, which is the same turn as both positive, about 69.6 degrees; the camera then reads
     // about 71.6.
-    const std::vector<std::string> expected = {
-        "Canvas/Buttons/ClockButton active=false",
-        "Canvas/Buttons/ClockButton active=true",
-        "Canvas/ClockPanel active=true",
-        "Canvas/Controls active=false",
-        "Canvas/Buttons/FlashLightButton active=false",
-        "Canvas/ClockEndButton active=true",
+    std::vector<std::string> expected = OpenedPanelLines("Clock", "ClockEndButton");
+    expected.insert(expected.end(), {
         "Canvas/ClockPanel active=true",
         "Canvas/ClockPanel/HourHand rotation=(0.0000, 0.0000, 0.7071, 0.7071)",
         "Canvas/ClockPanel/MinuteHand rotation=(0.0000, 0.0000, -0.8660, 0.5000)",
@@ -114,15 +124,13 @@
         "CharacterController.enabled = true",
         "Canvas/LookArea active=true",
         "Player position=(0.9373, 0.9000, 5.8484)",
-    };
-    EXPECT_EQ(test::PlayScript("riddle_clock.json", "riddle_clock.txt", exitCode), expected);
-    EXPECT_EQ(exitCode, 0);
+    });
+    ExpectScriptPrints("riddle_clock.json", "riddle_clock.txt", expected);
 }
 
 // The hour hand is left at 120 degrees (0.8660, 0.5000), 30 away from the 90 of the solved run,
 // and closing does not turn it back.
 TEST(RiddleScripts, TheClockClosedUnsolvedKeepsItsHands) {
-    int exitCode = -1;
     // Component lines name a type and field but no object, so the two BoxCollider values can only
     // be told apart by reading the script.
     const std::vector<std::string> expected = {
@@ -138,8 +146,7 @@
         "Canvas/Buttons/ClockButton active=false",
         "BoxCollider.enabled = false",
     };
-    EXPECT_EQ(test::PlayScript("riddle_clock.json", "riddle_clock_close.txt", exitCode), expected);
-    EXPECT_EQ(exitCode, 0);
+    ExpectScriptPrints("riddle_clock.json", "riddle_clock_close.txt", expected);
 }
 
 }  // namespace
